A picture made with RenderOffscreen in the middle of a frame should leave that frame as it was, but the frame loses part of its set-up. Its stage textures, vertex sources and indices are gone afterwards, and its render kind, clip planes and start time can be the picture's. Draws that rely on earlier bindings then come out wrong or not at all. Separately, the frame-rate text vanishes after any picture until new statistics arrive. Please make the interrupted frame carry on with what it had, and keep the text out of pictures without losing the counters.

RenderOffscreen promises in its own comment that a picture made in the middle of a frame leaves that frame as it was. What it keeps for that purpose is narrower than the promise. When wasInScene is true it copies rasterizer_->State() into savedState, and it remembers inPass_, the offscreen flag, frameToShow_, the viewport and the size. Everything else that a frame sets on the device itself is left to chance.

The most serious loss comes from ResetRasterizer. Besides resetting the rasterizer it releases every entry of stageTextures_, calls ClearSources and sets inPass_ to false. RenderOffscreen calls it on the way back to the view's buffers, and the picture's own BeginFrame probably calls it too. The rasterizer state is then copied back, but the textures and sources live in SwDevice members, so savedState does not bring them back.

The last step of the restore makes this visible. If the frame was in a pass, inPass_ becomes true again and BindStages runs, but by then the stages are empty. Take a frame that is in a pass with a texture on stage 0 and a vertex and index buffer bound. After a picture, the present lines bind an empty stage 0, and the next indexed draw probably finds no index buffer and draws nothing. With the bindings put back first, BindStages binds the same texture and the draw reads the same buffers.

Three smaller pieces of frame state have the same gap. renderKind_ belongs to the device and not to SwRasterState, so after a picture the rasterizer has the frame's kind while the device still has the picture's. Line drawing probably asks the device for the kind to decide on the depth test, so the two have to agree. The clip planes and their enable mask are also kept by the device, and the present lines save neither. A picture that sets its own planes, or default states that switch them off, would therefore change what the rest of the frame is clipped by.

The third piece is frameStartNs_. The picture runs a complete BeginFrame and EndFrame, and BeginFrame probably stamps the start time. If the frame started at 1,000 and the picture at 5,000, the frame's EndFrame would measure from 5,000. The interface describes the value as the time from BeginFrame to EndFrame, so the frame's own start has to come back, which means that the time spent on the picture counts as part of that frame.

The frame-rate text is a separate fault with the same origin. To keep the text out of a picture, RenderOffscreen sets statFrames_ to 0 before EndFrame and never restores it. DrawStatistics returns when n is 0, so with statFrames_ at 10 before a picture, later frames of the view show no text until SetFrameStatistics is called again. This happens whether or not the picture interrupts a frame.

I could save and restore statFrames_, but the counter is only being used as a signal that a picture is in progress, and noCopy_ already carries that signal. RenderOffscreen sets it for the duration of the picture. If DrawStatistics returns while noCopy_ is set, the counters need no change at all: n stays 10 for the next frame of the view, and the picture still gets no text.

That makes noCopy_ matter in one more case. A picture's draw callback may itself ask for a picture, and the inner call currently sets noCopy_ to false when it finishes. The outer picture would then reach EndFrame with the flag down and could receive the frame-rate text, which zeroing the counter prevents today. So the flag has to be restored to its earlier value and not simply to false. For a picture made on its own, that earlier value is false, as now.

For the bindings I considered making ResetRasterizer keep them. That is the wrong place, because dropping them is deliberate for a reset that starts or ends a frame, and other callers probably depend on it. Only the interrupted frame needs them back. I keep the reset as it is and put a short comment there that warns about a reset in the middle of a frame. The saving belongs in RenderOffscreen, next to savedState, under the same wasInScene condition.

Calling SetTexture0 and its siblings to restore the stages would be tempting, but those probably replace a null texture with the default one, which would turn an empty stage into a bound one. Copying the references directly keeps an empty stage empty. The kept copy also holds a reference to each texture while the picture draws, so releasing the device's own reference during the reset cannot let a texture go.

The buffers are different, because the device only has raw pointers to them. I save and restore those pointers without taking ownership, under the rule that already applies to a bound buffer: its owner keeps it alive while draws may read it. A picture that destroys a buffer which the interrupted frame has bound would break that rule, just as any code between two draws would. The offset of the 16-byte stream goes with the pointers, since a source at offset 4 that is restored with offset 0 would read the wrong vertices.

The order of the restore matters. Device::BeginFrame(0) opens the scene again and may set default states, so the clip planes have to be restored after it. The textures must be back before BindStages runs. Restoring inPass_ and rebinding therefore stay last. The saved rasterizer state is taken after UnbindStages, so it contains no locked stage, and the rebinding fills the stages from the restored references.

When the picture is made between frames, wasInScene is false and none of the kept bindings are used. The reset clears them as it does today. The still frame is still dropped by DropStillFrame, and I leave that alone: it keeps the picture from starting out of the kept view. Pixels, sizes and the returned image of the picture do not depend on any of this.

A test should bind a texture, vertices and indices in a pass, call RenderOffscreen with a callback that binds other things and sets another render kind and clip plane, and then draw without binding again. The result of ReadBackBuffer should equal that of the same frame without the picture. A second test should call SetFrameStatistics with the overlay settings on, make a picture, draw a frame with a context and find StatisticsText filled. A nested picture with the overlay on should confirm that the outer one stays free of text.

@@ -293,6 +293,8 @@
   rasterizer_->Reset();
   PointRasterizerAtBuffers();
   for (ResRef<Texture>& texture : stageTextures_) texture.Release();
+  // The bindings go along with the state: whoever resets in the middle of a
+  // frame (RenderOffscreen) keeps them and puts them back.
   ClearSources();
   inPass_ = false;
 }
@@ -846,6 +848,8 @@
   const DeviceSettings& settings = Settings();
   if (!settings.frameStats || !settings.walkthroughRunning || settings.recordingMovie) return;
   if (stillFrame_ == kStillCapturing) return;
+  // No frame-rate text in a picture.
+  if (noCopy_) return;
   const int n = statFrames_;
   if (n == 0) return;
   // Whole milliseconds a frame, at least one.
@@ -977,6 +981,45 @@
 
 // ---- Off-screen pictures.
 
+namespace swdevice_detail {
+
+// What a frame has bound and set beside the rasterizer's state, kept while a
+// picture is made in the middle of it. The stage textures are held; the
+// buffers stay their owners', as they are while they are bound.
+struct KeptFrame {
+  ResRef<Texture> textures[3];
+  std::vector<const DeviceBuffer*> sources;
+  uint32_t stream16Offset = 0;  // in vertices
+  int renderKind = -1;
+  int64_t startNs = 0;
+  uint32_t clipPlaneMask = 0;
+  std::vector<Plane> clipPlanes;
+};
+
+// Makes the stages of `to` hold the textures of `from`; a stage that is
+// empty there becomes empty here, not the default texture.
+void CopyStages(ResRef<Texture> (&from)[3], ResRef<Texture> (&to)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    to[i].Release();
+    if (Texture* texture = from[i].Get()) to[i].Set(texture);
+  }
+}
+
+void KeepClipPlanes(const Device& device, KeptFrame& kept) {
+  kept.clipPlaneMask = device.GetClipPlaneMask();
+  kept.clipPlanes.clear();
+  for (int i = 0; i < Device::kMaxClipPlanes; ++i)
+    kept.clipPlanes.push_back(device.GetClipPlane(i));
+}
+
+void RestoreClipPlanes(Device& device, const KeptFrame& kept) {
+  int index = 0;
+  for (const Plane& plane : kept.clipPlanes) device.SetClipPlane(index++, plane);
+  device.SetRenderState(kRsClipPlaneEnable, kept.clipPlaneMask);
+}
+
+}  // namespace swdevice_detail
+
 QImage SwDevice::RenderOffscreen(const OffscreenRequest& request, DeviceTexturePtr* surfaceOut) {
   if (surfaceOut != nullptr) surfaceOut->reset();
   if (!created_) return QImage();
@@ -988,11 +1031,22 @@
   // A picture made in the middle of a frame leaves that frame as it was.
   const bool wasInScene = InScene();
   const bool wasInPass = inPass_;
+  // Set already when this picture is made while another one is drawn.
+  const bool savedNoCopy = noCopy_;
   SwRasterState savedState;
+  swdd::KeptFrame kept;
   if (wasInScene) {
     if (inPass_) UnbindStages();
     rasterizer_->Flush();
     savedState = rasterizer_->State();
+    // The resets on the way drop the bindings, and the picture sets a render
+    // kind, clip planes and a start time of its own.
+    swdd::CopyStages(stageTextures_, kept.textures);
+    kept.sources.assign(std::begin(sources_), std::end(sources_));
+    kept.stream16Offset = stream16Offset_;
+    kept.renderKind = renderKind_;
+    kept.startNs = frameStartNs_;
+    swdd::KeepClipPlanes(*this, kept);
   }
   const bool savedOffscreen = IsOffscreen();
   const bool savedToShow = frameToShow_;
@@ -1013,8 +1067,6 @@
     {
       const std::unique_ptr<RenderContext> context = MakeOffscreenContext(request, width, height);
       DrawOffscreenScene(request, *context);
-      // No frame-rate text in a picture.
-      statFrames_ = 0;
       EndFrame(context.get());
     }
     surface = buffers_->colour;
@@ -1026,12 +1078,21 @@
   backBufferSize_ = savedSize;
   Device::SetViewport(savedViewport);
   ResetRasterizer();
-  noCopy_ = false;
+  noCopy_ = savedNoCopy;
   frameToShow_ = savedToShow;
   SetOffscreen(savedOffscreen);
   if (wasInScene) {
     Device::BeginFrame(0);
+    // After the scene's start, which may set states; the textures before the
+    // stages are bound again.
+    swdd::RestoreClipPlanes(*this, kept);
+    renderKind_ = kept.renderKind;
     rasterizer_->State() = savedState;
+    swdd::CopyStages(kept.textures, stageTextures_);
+    std::copy(kept.sources.begin(), kept.sources.end(), std::begin(sources_));
+    stream16Offset_ = kept.stream16Offset;
+    // The frame's time runs from its own start, the picture included.
+    frameStartNs_ = kept.startNs;
     inPass_ = wasInPass;
     if (inPass_) BindStages();
   }
